While a mean-value download runs, the start date, start time and end date can still be changed, although the period was fixed when the request began. The window can then show a period that was not downloaded. These fields should stay visible but not be editable until the run ends.

Request already holds start and end as local values when it computes expected, so the period of a run is settled before BusyFrame is even constructed. BusyFrame receives only progress_ and requestButton(), which means that it hides the request button and leaves the date and time pickers alone. The window has to keep handling events during a download, because its close button is what asks the download to stop. RunDownload is shared with the precipitation window and probably knows nothing of these pickers, so they still accept input during the run.

Take a run requested for 1 March to 3 March. If the user sets endDate_ to 10 March while the bar is moving, the captured end does not change, and the download still covers 1 to 3 March. The window, however, finishes with 10 March displayed next to the result of the shorter period. With the pickers disabled, endDate_ cannot be changed by the user during the run and still reads 3 March at the end.

The obvious shortcut is to add the pickers to the BusyFrame list, but BusyFrame hides its controls, and the user should still be able to read which period is being fetched. I therefore disable startDate_, startTime_ and endDate_ myself, right after busy.Start in the file-choice callback. A request that is refused before the save dialog never reaches that point, so its pickers stay usable and can take the focus. endTime_ stays out of the group, because it is permanently disabled and re-enabling it would open a field that the user must not change.

The pickers have to come back on every way out of Request, including an exception, so a qScopeGuard re-enables them instead of a plain call at the end. If one of them has the focus when the run starts, it loses that focus, which I accept. A test should check from a progress report that the three pickers are disabled, and after the run that they are enabled again while the end time is still disabled.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimeEdit>
 #include <algorithm>
 #include <filesystem>
@@ -146,6 +147,16 @@
   const long expected = static_cast<long>(kelmos::EstimatedMeanRecords(
       start, end, kelmos::MeanIntervalMinutes(state.current.station.MeanInterval())));
   BusyFrame busy(progress_, {requestButton()});
+  // The period is fixed from here on, so its pickers are disabled while the download runs: the
+  // window keeps showing the period that is being read. endTime_ is not among them, since it is
+  // never enabled.
+  const auto setPickersEnabled = [this](bool enabled) {
+    startDate_->setEnabled(enabled);
+    startTime_->setEnabled(enabled);
+    endDate_->setEnabled(enabled);
+  };
+  // Gives the pickers back on every way out, an exception included.
+  const auto unlockPickers = qScopeGuard([&] { setPickersEnabled(true); });
   // Starts as Refused, so a run that never reaches the start routine is treated as refused.
   kelmos::MeanStartOutcome outcome = kelmos::MeanStartOutcome::Refused;
   RunDownload(
@@ -167,6 +178,8 @@
               ChooseDownloadFile(MeanFileRequest(kelmos::TrimBlanks(state.workstation.record.CsvFileName())),
                                  kelmos::WorkstationFile::MeanValues);
           busy.Start(static_cast<int>(std::min<long>(expected, 65535)));
+          // Only now, so that a request refused before the save dialog leaves the pickers as they are.
+          setPickersEnabled(false);
           return chosen;
         });
       },
